A tick size or quantity step can reach the order-flow screen in exponent form, either as text or because a small JSON number such as 0.00001 is encoded as "1e-05". The value scales correctly, but its decimals are miscounted: with that tick, a price of 108123 ticks reads "1" instead of "1.08123", and quantities below 10 lose their fraction in the same way. A form like "1.5e3" gains decimals it does not have. Prices and quantities should show the decimals the tick or step really has, however it is written. Values in plain decimal form and the defaults must read as they do today.

The tick and the step are read from the message as text, and that text serves two purposes. `flowNum` turns it into the factor, and `flowDecimalsOf` counts the characters after the last dot to find how many decimals to print. For "0.01" or "0.25" the two readings agree. For a text with an exponent they do not, because `flowNum` understands exponents and `flowDecimalsOf` does not.

This does not need an odd message. `instrumentText` passes a JSON number through `models::encodeJson`, and the shortest form of a small floating-point number has an exponent. The JSON library writes 0.0001 in plain form but writes 0.00001 as "1e-05". A service that sends an ordinary five-decimal tick as a number therefore already triggers the problem, and a service that sends the text "1e-5" triggers it as well.

Take a numeric tick of 0.00001 and a price of 108123 ticks. Today `usableText` accepts "1e-05", since it reads as a positive finite number, and the factor is right, so the product is about 1.08123. `flowDecimalsOf` then finds no dot in "1e-05" and returns 0, so `flowPrice` prints "1". The number is computed correctly and its fraction is lost only in the last step.

The opposite error exists too. For the tick "1.5e3" the text after the dot is "5e3", which counts as three decimals, so a price of 2 ticks reads "3000.000" although the tick is a whole number. For "2.5e-05" the text after the dot is "5e-05", which counts as five, while the tick 0.000025 needs six. A price of 3 ticks is 0.000075, and at five decimals it is rounded to "0.00008".

`flowQuantity` has the same fault in its branch for sizes below 10, where it takes the decimals from the step's text. With a step of "1e-05", a quantity of 123 is 0.00123 and today reads "0". That is worse than a coarse number, because a real trade looks like an empty one. The page texts build trade sentences from this function, so the wrong text would appear in the middle of a sentence.

One option is to teach `flowDecimalsOf` about exponents directly. I prefer not to, because it is a public function whose declared rule is to count what follows the last dot, with trailing zeros removed and a limit of 8. I would rather give it a text for which that rule is true. So a new helper, `plainDecimal`, writes the number without its exponent, and `flowDecimalsOf` keeps its code and gains only a comment about this division of work.

Another option is to subtract the exponent from the count of mantissa decimals. That looks shorter but goes wrong for "10e-3": the mantissa has no decimals and the exponent is -3, which suggests three decimals, while the value 0.01 needs two. Moving the dot within the digits gives "0.010", and the existing removal of trailing zeros then gives 2. The rule about zeros and the limit of 8 stay in one place.

Printing the parsed double in fixed notation would also remove the exponent, but it needs a precision to be chosen first, and that is the very number I am looking for. Working on the written digits avoids the question. The digits of the mantissa are kept as they are, and only the position of the dot changes.

`plainDecimal` has three cases. For "1e-05" the dot belongs four places before the single digit, so the result is "0.00001" with five decimals, and the price above reads "1.08123". For "1.5e3" the dot lies beyond the last digit, so the result is "1500" with no decimals, and 2 ticks read "3000". For "12.5e-1" the dot falls between digits and gives "1.25". A text without "e" or "E" is returned unchanged, so every plain tick and step keeps the count it has now.

The order of the checks matters, since the exponent comes from outside. An exponent such as -999999999 would ask for an enormous run of zeros. `scaleFrom` therefore calls `flowNum` first and refuses anything that is not positive and finite. Only a text that a double can represent reaches the expansion, which keeps the zeros to a few hundred beyond the length of the text itself. The same condition means that the only sign the mantissa can carry is a plus, which `plainDecimal` drops.

The formatters now need two results from one text, so I return them together as an `InstrumentScale` with `factor` and `decimals`. The alternative is to keep passing the text around and let `flowPrice` and `flowQuantity` each remember to expand it before counting, which is how this kind of mismatch comes back. The factor is still what `flowNum` reads from the original text, so `flowTick` and `flowStep` return the same numbers as before. The chart strips and the hunt panel multiply by those numbers themselves, so they must not move.

The key and its default are also written out in pairs at four call sites today. I put each pair into a `ScaleField`, so `tickField` holds "tickSize" with 0.01 and two decimals, and `stepField` holds "quantityStep" with 0.001 and three. Those are the values that the default texts give now. `instrumentText` no longer needs a fallback argument: it returns an empty text when the message or the field is missing, `flowNum` reads that as 0, and `scaleOf` then chooses the default. Zero, negative and unreadable values take the same route as before.

The limit of 8 decimals continues to apply, so a tick of "1e-08" shows all its decimals and a finer one is cut there, exactly as a finer tick in plain form is. `flowQuantity` also keeps its choice by magnitude: from 10 upwards it prints one decimal, and from 1000 the "k" form, whatever the step is. Only its branch below 10 sees the corrected count.

A test should pin the numeric tick 0.00001 with 108123 ticks as "1.08123", and the text step "1e-05" with a quantity of 123 as "0.00123". It should also cover "2.5e-05" with 3 ticks as "0.000075", "1.5e3" with 2 ticks as "3000", an upper-case "E", and "10e-3", where the trailing zero must not count. Alongside these, a null message, a zero step and a plain "0.25" should be checked to give what they give now. An out-of-range exponent such as "1e-999999999" should fall back to the default tick.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream's integer-like quantities and prices into display text. The instrument's tick
  * or step is read from the message as text, because that text gives both the factor and the number
- * of decimals; unusable values fall back to defaults. The formatters then choose decimals by
- * magnitude and pass through flowFixed(), the one place that rounds. Times take a separate path
+ * of decimals. A text with an exponent, such as "1e-05", is written out in plain form before its
+ * decimals are counted; unusable values fall back to defaults. The formatters then choose decimals
+ * by magnitude and pass through flowFixed(), the one place that rounds. Times take a separate path
  * through clockOf(), whose invalid result becomes an empty text.
  */
 #include "workspace/ui/order_flow/formats/flow_formats.h"
@@ -18,19 +19,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velk::order_flow {
 
 namespace {
 
-const QString defaultTick = QStringLiteral("0.01");
-const QString defaultStep = QStringLiteral("0.001");
-
-// The instrument field as written: a text as it is, a number in its shortest form.
-QString instrumentText(const Json* message, const char* key, const QString& fallback)
+// What an instrument field gives to the formatters: the factor that turns the stream's integers
+// into prices or quantities, and the number of decimals that the factor itself has.
+struct InstrumentScale {
+    double factor;
+    int decimals;
+};
+
+// A scaling field of the instrument, with the scale that applies when the message has no usable
+// value for it.
+struct ScaleField {
+    const char* key;
+    InstrumentScale fallback;
+};
+
+constexpr ScaleField tickField{"tickSize", {0.01, 2}};
+constexpr ScaleField stepField{"quantityStep", {0.001, 3}};
+
+// The instrument field as written: a text as it is, a number in its shortest form, which has an
+// exponent when the number is small (0.00001 gives "1e-05"). Empty when the field is neither.
+QString instrumentText(const Json* message, const char* key)
 {
     if (!message) {
-        return fallback;
+        return {};
     }
     const Json& value = models::field(models::field(*message, "instrument"), key);
     if (value.is_string()) {
@@ -39,17 +56,60 @@
     if (value.is_number()) {
         return QString::fromUtf8(models::encodeJson(value));
     }
-    return fallback;
-}
-
-// The field's text when it reads as a positive number, else the fallback text.
-QString usableText(const Json* message, const char* key, const QString& fallback)
-{
-    const QString text = instrumentText(message, key, fallback);
-    const double value = flowNum(Json(text.toStdString()));
-    // A step of 0 would turn every quantity into 0, so zero, negative and non-finite values use
-    // the fallback.
-    return value > 0 && std::isfinite(value) ? text : fallback;
+    return {};
+}
+
+// The number written without its exponent: "1e-05" gives "0.00001", "1.5e3" gives "1500". A text
+// without an exponent comes back unchanged.
+//
+// Call it only with a text that flowNum() reads as a positive finite number: the range of a double
+// then limits how many zeros an exponent can ask for.
+QString plainDecimal(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        return text;
+    }
+    const int exponent = text.mid(mark + 1).toInt();
+
+    QString digits = text.left(mark);
+    // The number is positive, so a plus is the only sign it can have.
+    if (digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        digits.remove(dot, 1);
+    }
+
+    // How many of the digits stand before the dot once the exponent is applied. The dot can also
+    // fall outside the digits, and zeros then fill the gap.
+    const qsizetype point = (dot >= 0 ? dot : digits.size()) + exponent;
+    if (point <= 0) {
+        return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    }
+    if (point >= digits.size()) {
+        return digits + QString(point - digits.size(), QLatin1Char('0'));
+    }
+    return digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+
+// The scale that a text gives, or nothing when it does not read as a positive number.
+std::optional<InstrumentScale> scaleFrom(const QString& text)
+{
+    const double factor = flowNum(Json(text.toStdString()));
+    // A step of 0 would turn every quantity into 0, so zero, negative and non-finite values are
+    // refused.
+    if (!(factor > 0) || !std::isfinite(factor)) {
+        return std::nullopt;
+    }
+    return InstrumentScale{factor, flowDecimalsOf(plainDecimal(text))};
+}
+
+// The message's scale for the field, else the field's default.
+InstrumentScale scaleOf(const Json* message, const ScaleField& source)
+{
+    return scaleFrom(instrumentText(message, source.key)).value_or(source.fallback);
 }
 
 // Any zone other than "local" is treated as UTC. Fractions of a millisecond are dropped.
@@ -79,7 +139,8 @@
 
 } // namespace
 
-// "0.250" gives 2, while "10" gives 0 because zeros are only removed after a dot.
+// "0.250" gives 2, while "10" gives 0 because zeros are only removed after a dot. An exponent is
+// not understood here: scaleFrom() passes the text through plainDecimal() first.
 int flowDecimalsOf(const QString& text)
 {
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
@@ -104,12 +165,12 @@
 
 double flowTick(const Json* message)
 {
-    return flowNum(Json(usableText(message, "tickSize", defaultTick).toStdString()));
+    return scaleOf(message, tickField).factor;
 }
 
 double flowStep(const Json* message)
 {
-    return flowNum(Json(usableText(message, "quantityStep", defaultStep).toStdString()));
+    return scaleOf(message, stepField).factor;
 }
 
 // The sign is kept while the magnitude picks the form: -1500 reads "-1.5k". The choice is made
@@ -130,10 +191,10 @@
 
 QString flowPrice(double price, const Json* message)
 {
-    // One text supplies both factor and decimals, so they cannot disagree: tick "0.25" turns 101
-    // into "25.25".
-    const QString tick = usableText(message, "tickSize", defaultTick);
-    return flowFixed(price * flowNum(Json(tick.toStdString())), flowDecimalsOf(tick));
+    // One scale supplies both factor and decimals, so they cannot disagree: tick "0.25" turns 101
+    // into "25.25", and tick "1e-05" turns 108123 into "1.08123".
+    const InstrumentScale tick = scaleOf(message, tickField);
+    return flowFixed(price * tick.factor, tick.decimals);
 }
 
 QString flowTime(double millis, const QString& zone, bool seconds)
@@ -165,15 +226,15 @@
 
 QString flowQuantity(double quantity, const Json* message)
 {
-    const QString step = usableText(message, "quantityStep", defaultStep);
-    const double v = quantity * flowNum(Json(step.toStdString()));
+    const InstrumentScale step = scaleOf(message, stepField);
+    const double v = quantity * step.factor;
     const double size = std::abs(v);
     if (size >= 1000) {
         return thousands(v);
     }
     // Unlike flowCell(), 250 keeps a decimal as "250.0", and zero is written with the step's
     // decimals, "0.000" by default.
-    return flowFixed(v, size >= 10 ? 1 : flowDecimalsOf(step));
+    return flowFixed(v, size >= 10 ? 1 : step.decimals);
 }
 
 // The size is already in XAU, so no step is applied.
